ReloadModule cannot bring back a module whose library registers its initializer while loading instead of exporting InitializeModule. The old module is shut down, then the reload fails and leaves it unloaded. Such modules should restart from the fresh copy's code, so they can be hot reloaded too.

After UnloadModule, ReloadModule maps the copied library and asks GetDllExport for InitializeModuleSymbol, and it accepts no other source for the initializer. However, IMPLEMENT_MODULE exports that symbol only when IS_ENGINE_MODULE is off. An engine module registers its initializer through RegisterStaticallyLinkedModule while its library is being loaded. If such a module was started from a library file, it probably passes the earlier checks in ReloadModule. The copy then maps correctly and registers itself, but the export lookup gives null. By that point the old module is already gone, so the caller gets null and the log says that the module is now unloaded.

The initializer I need is already in StaticModules, but a plain FindStaticInitializer call would return the wrong one. It scans from the oldest entry, so the old library's registration wins and the old code starts again. Reversing the scan would change which registration wins for the other lookups. Instead, I note the size of StaticModules just before GetDllHandle and let FindStaticInitializer start at a given index, with 0 as the default. The size has to be taken after UnloadModule, because code that runs during the unload could register something itself.

Suppose StaticModules has five entries and Foo's old registration is at index 4. Loading the copy adds Foo again at index 5. Today that entry is ignored, the missing export gives null, and Foo stays unloaded. With the new lookup, the search starts at index 5, finds the copy's initializer and passes it to StartModule. For a library that only exports InitializeModule, no entry for its name appears from index 5 on, so the exported symbol is used as it is now. A library that offers both now reloads through its registration.

A copy that cannot be mapped must still end in the error branch, so both lookups depend on Handle. Matching by name also matters, since mapping the copy may bring in another library that registers a different module. A test should reload a module that registers itself from a library file, and check that the result is non-null and that its code comes from the copy. It should also keep a reload of an exporting library covered. Lookups that pass no index still prefer the oldest registration.

@@ -101,14 +101,15 @@
 	}
 
 	// The first registration wins when a name was registered more than once, because the scan runs
-	// from the oldest entry.
-	FInitializeModuleFunctionPtr FindStaticInitializer(const FName Name) const
-	{
-		for (const FStaticModule& Static : StaticModules)
-		{
-			if (FName(Static.Name) == Name)
+	// from the oldest entry. Entries before FirstIndex are skipped, which limits the lookup to the
+	// registrations made since the list had that size.
+	FInitializeModuleFunctionPtr FindStaticInitializer(const FName Name, const size_t FirstIndex = 0) const
+	{
+		for (size_t Index = FirstIndex; Index < StaticModules.size(); ++Index)
+		{
+			if (FName(StaticModules[Index].Name) == Name)
 			{
-				return Static.Initializer;
+				return StaticModules[Index].Initializer;
 			}
 		}
 		return nullptr;
@@ -371,16 +372,22 @@
 
 	UnloadModule(InModuleName);
 
+	// Whatever the copy registers while it is being loaded is listed from this index on.
+	const size_t FirstNewRegistration = Impl->StaticModules.size();
 	void* Handle = FPlatformProcess::GetDllHandle(*CopyFilename);
 	// Fetched right after the load attempt, before the later calls can replace the error text.
 	const FString LoadError = Handle ? FString() : FPlatformProcess::GetDllError();
 	// Once mapped, the copy's file is not needed any more; removing it keeps the folder clean.
 	PlatformFile.DeleteFile(*CopyFilename);
-	// Taken from the copy itself and not from the registered initializers, where an entry of the
-	// old library would be found first and start the old code again.
-	const FInitializeModuleFunctionPtr Initializer = Handle
-		? reinterpret_cast<FInitializeModuleFunctionPtr>(FPlatformProcess::GetDllExport(Handle, InitializeModuleSymbol))
+	// Only the new registrations are searched: an entry of the old library would be found first and
+	// start the old code again. A copy that registered nothing under this name has to export the symbol.
+	FInitializeModuleFunctionPtr Initializer = Handle
+		? Impl->FindStaticInitializer(InModuleName, FirstNewRegistration)
 		: nullptr;
+	if (Handle && !Initializer)
+	{
+		Initializer = reinterpret_cast<FInitializeModuleFunctionPtr>(FPlatformProcess::GetDllExport(Handle, InitializeModuleSymbol));
+	}
 	if (!Initializer)
 	{
 		UE_LOG(LogModuleManager, Error, TEXT("Unable to reload module '%s': the copy of '%s' could not be loaded (%s); the module is now unloaded."),
